The option editor tests check the settings controls by sample. A handful of lists is checked for storing its choice, and the Default test looks at the squelch as the only settings list. A list or box that writes to the wrong place, or that Default leaves alone, could go unnoticed. Please extend these tests so that every settings list and every check box in the settings field table is checked for storing its value, for opening on an erased block and for returning to its default. The work mode buttons should be checked for what they store too.

The settings block starts at kBlock, 0x0E20, and each settings control owns one field in it. SettingFields() returns the table of those fields, with a name, an offset, a bit position and, for lists, an entry count. The tests around the block mostly name single controls, so what they prove holds for those controls and not for the table as a whole. That is the need here: the editor is driven by a table, but its tests of stored values are not.

The storing test shows it well. Its loop runs five cases: Combo_save, Combo_tot, Combo_pri, Combo_RPT_RL and Combo_tx_led. Each selects one index and expects that index in the byte at the given offset. Combo_vox, a list of eleven entries at offset 4, is not among them. If its handler wrote to offset 5, these five cases would still pass.

The Default test has the same weakness. It moves Combo_sql to 9 and Combo_step_a to 0, sets ChannelTotal to 12, and then checks that squelch is back at 3, along with byte 30 of VFO A's record and the total. None of the other settings lists or boxes leaves its default beforehand, so a restore that skipped one of them would look correct.

I want the table itself to choose the controls. The alternative is to lengthen the literal case list, but that copies every offset into the test and has to be remembered whenever a field is added. Walking SettingFields() picks a new field up without further work. The five literal cases stay, because they pin real offsets independently of the table, which a walk over the table cannot do: a wrong offset in the table would be wrong on both sides of the comparison.

Reading a stored value needs some care. Decode turns a list value beyond the list into the last entry, so it would report a leftover 0xFF as a proper last entry. I therefore read the raw bits with FieldBits, through a small helper, StoredBits, that views the image from row 226. It works for whole-byte fields and for single-bit flags alike, and it takes a ProgramState, so the same helper can read the start-up copy.

For the lists, I select the last entry and then entry 0 and compare the raw bits after each choice. For Combo_vox that means 10 and then 0 at offset 4. Two different choices matter because PlainList ignores the selection of an entry that is already selected. With both ends, at least one choice really runs the handler, whichever entry the list shows when the loop reaches it.

For the boxes, I toggle each one away from what it shows and back again. Before each step I copy the image and set the box's bits in the copy, and afterwards the whole image must equal that copy. A flag byte of 0x80 with Check_radio ticked has to become 0x90, and any other changed bit or byte fails. This extends to the whole-byte boxes the idea that the preceding flag test applies to named flag boxes.

One field needs separate treatment. Option_chann is declared as a box in the table, but an option button shows it, so asking the form for a check box of that name would be wrong. I select boxes by the Check_ prefix and give the work mode pair a test of its own. Starting from a stored 1, choosing Option_freq must store 0 and clear Option_chann, and choosing Option_chann must store 1 again and clear its twin.

An erased block is the natural extreme for the display. All 64 bytes are 0xFF, which is beyond the lists in the table and non-zero for each box. After opening, Combo_vox has to show index 10 and byte 4 has to hold 10, while Check_Beep has to be ticked and byte 8 has to hold 1. The flag boxes read their single bit as 1. Checking both the control and the raw bits separates a correct display from a correct write-back.

The erased block also holds 255 as the channel total, which lies outside 1 to 128, so the editor probably shows its warning while the window opens. I make no claim about messages in that test, since the test that follows it is the one about reports for a stored total out of range. Keeping the two apart means that a change in the number of reports does not disturb the check of lists and boxes.

For Default, I first move every list off its current entry and flip every check box, then keep the existing choices, so squelch still goes to 9. After RestoreDefaults, all 64 bytes must match startUp, the fixture's copy of the state taken before the window is built. Each list must show the index stored in that copy, and each box must be ticked exactly when its bits there are non-zero. I leave VFO B's tones out, because opening the window changes them from their start-up bytes, and a comparison of the whole image could trip over that.

Nothing in the editor has to change, and the existing checks keep their values. What the tests should pin down is the contract that the table declares: a choice lands in its own bits, a value that cannot be shown is replaced by what is shown, and Default covers the whole block. Each loop over the table adds the field's name to its failure message, because a bare mismatch such as 10 against 255 would not say which control is at fault.

@@ -10,6 +10,16 @@
 
 // Start of the settings block, 0x0E20 = row 226 × 16.
 constexpr int kBlock = 0x0E20;
+constexpr int kBlockRow = kBlock / 16;
+
+// What the image holds for a settings field, undecoded, so that a value
+// beyond the field's list is not taken for its last entry.
+int StoredBits(const ProgramState& s, const Field& field) {
+  return static_cast<int>(FieldBits(RecordBytes(s.MemImage, kBlockRow), field));
+}
+
+// Option_chann is a box field too, but an option button shows it.
+bool IsCheckBox(const Field& field) { return std::string_view(field.name).starts_with("Check_"); }
 
 TEST_F(OptionEditorTest, OpeningOnTheStartUpImageOnlyClearsVfoBTonesAndSetsTheBandLimits) {
   const ProgramState before = state;
@@ -65,6 +75,15 @@
     form.list(c.control).select(c.index);
     EXPECT_EQ(byte(kBlock + c.offset), c.index) << c.control;
   }
+
+  // Every settings list does the same at both ends of its entries.
+  for (const Field& f : SettingFields()) {
+    if (f.kind != FieldKind::List) continue;
+    for (int index : {f.entries - 1, 0}) {
+      form.list(f.name).select(index);
+      EXPECT_EQ(StoredBits(state, f), index) << f.name;
+    }
+  }
 }
 
 TEST_F(OptionEditorTest, FlagBoxesChangeOnlyTheirOwnBit) {
@@ -81,6 +100,34 @@
   form.Form_Activate();
   form.check("Check_Alarm_Sound").setChecked(false);
   EXPECT_EQ(byte(kBlock + kOptFlags), 23) << "bit 2 stays set";
+}
+
+TEST_F(OptionEditorTest, EveryCheckBoxStoresOneOrZeroInItsOwnBitsAndNothingElse) {
+  open();
+  for (const Field& f : SettingFields()) {
+    if (!IsCheckBox(f)) continue;
+    PlainCheckBox& box = form.check(f.name);
+    // Away from what it shows and back, so both values are stored.
+    for (bool ticked : {!box.checked(), box.checked()}) {
+      MemoryImage expected = state.MemImage;
+      SetFieldBits(RecordBytes(expected, kBlockRow), f, ticked ? 1u : 0u);
+      box.setChecked(ticked);
+      EXPECT_EQ(state.MemImage, expected) << f.name << (ticked ? " ticked" : " cleared");
+    }
+  }
+}
+
+TEST_F(OptionEditorTest, TheWorkModeButtonsStoreOppositeValues) {
+  PutBytes(state, kBlock + kOptWorkMode, {1});
+  open();
+  PlainOptionButton& channel = form.option("Option_chann");
+  PlainOptionButton& frequency = form.option("Option_freq");
+  frequency.setSelected(true);
+  EXPECT_FALSE(channel.selected());
+  EXPECT_EQ(byte(kBlock + kOptWorkMode), 0);
+  channel.setSelected(true);
+  EXPECT_FALSE(frequency.selected());
+  EXPECT_EQ(byte(kBlock + kOptWorkMode), 1);
 }
 
 TEST_F(OptionEditorTest, VoxEnableAndAlarmModeEnableTheirDependants) {
@@ -124,6 +171,21 @@
   EXPECT_EQ(byte(kBlock + kOptFlags), 0x04) << "bit 2 is never touched";
   for (const char* box : {"Check_chann_menu", "Check_chann_init", "Check_Alarm_Sound", "Check_radio"})
     EXPECT_EQ(form.check(box).checked(), false) << box;
+}
+
+TEST_F(OptionEditorTest, AnErasedBlockOpensWithEveryListAtItsLastEntryAndEveryBoxTicked) {
+  for (int k = 0; k < 64; ++k) PutBytes(state, kBlock + k, {0xFF});
+  open();
+  // The image is written back to match: the last index for a list, 1 for a box.
+  for (const Field& f : SettingFields()) {
+    if (f.kind == FieldKind::List) {
+      EXPECT_EQ(form.list(f.name).selectedIndex(), f.entries - 1) << f.name;
+      EXPECT_EQ(StoredBits(state, f), f.entries - 1) << f.name;
+    } else if (IsCheckBox(f)) {
+      EXPECT_TRUE(form.check(f.name).checked()) << f.name;
+      EXPECT_EQ(StoredBits(state, f), 1) << f.name;
+    }
+  }
 }
 
 TEST_F(OptionEditorTest, AStoredChannelTotalOutsideTheRangeIsReportedOncePerDisplayAndKept) {
@@ -187,6 +249,15 @@
 
 TEST_F(OptionEditorTest, DefaultRestoresTheDefaults) {
   open();
+  // Every settings list and check box first leaves its default.
+  for (const Field& f : SettingFields()) {
+    if (f.kind == FieldKind::List) {
+      PlainList& list = form.list(f.name);
+      list.select(list.selectedIndex() == 0 ? f.entries - 1 : 0);
+    } else if (IsCheckBox(f)) {
+      form.check(f.name).setChecked(!form.check(f.name).checked());
+    }
+  }
   form.list("Combo_sql").select(9);
   form.list("Combo_step_a").select(0);
   state.ChannelTotal = 12;
@@ -198,6 +269,15 @@
   EXPECT_EQ(byte(0x0F00 + 30), 0x50);
   EXPECT_EQ(state.ChannelTotal, 128);
   EXPECT_EQ(form.list("Combo_sql").selectedIndex(), 3);
+  // The whole block is back as at start-up, and the controls show it.
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(byte(kBlock + k), startUp.MemImage.byte(kBlock + k)) << k;
+  for (const Field& f : SettingFields()) {
+    if (f.kind == FieldKind::List) {
+      EXPECT_EQ(form.list(f.name).selectedIndex(), StoredBits(startUp, f)) << f.name;
+    } else if (IsCheckBox(f)) {
+      EXPECT_EQ(form.check(f.name).checked(), StoredBits(startUp, f) != 0) << f.name;
+    }
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
